The second-start test pins down a new start after the running copy is killed, but it stops as soon as a copy that is told to terminate has let go of the profile. No start follows that orderly end, although quitting the program and opening it again is what people do every day. Please cover it: after a copy has ended in order and its lock names no process, a new start on the same profile should take it as promptly as after a kill, hold the lock under its own process, and free it again when it is terminated.

The existing test ends with the third copy. That copy is started after a kill, has to take the profile in less than 1000 ms, has to be named by the lock, and is then terminated. The last check compares `lockHolder(home)` with an empty `QByteArray`, so the test knows that the lock is free. It does not know whether a later start copes with a lock in that condition.

That matters because, when no other copy is running, the lock can meet a new start in three conditions. In a fresh temporary home nothing has left a lock yet. After SIGKILL the dead process had no chance to clean up, so its lock probably still names it. After an orderly end the lock names no process, which is what the empty comparison expresses. The first two conditions are each followed by a start, and the third is not. A program that misread an empty lock, for example by treating it as held by an unknown process, could pass everything here and still fail on an ordinary restart.

I could append a fourth start to `secondStartHandsOver`, right after its final check. I prefer a separate slot, `startAfterOrderlyEnd`, with its own temporary home. The existing test already carries a hand-over and a kill, and a failure in a restart added at its end would be reported under a name that talks about handing over. In a new home the only history is one copy that ran and ended in order, so a failure points at that sequence and not at something left by the earlier kill. The price is two more real program starts and a longer run.

The first copy in the new slot has to be properly up before it is ended. I wait for the start page in its log and compare the lock with its process id. Without that comparison, an empty lock later on would prove little, because it might never have named anyone. Then I call `terminate()`, wait for the process to finish and require the empty lock. This is the precondition of the case, so it must be checked before the next start and not assumed.

The next copy gets the same treatment as the third copy in the existing test: wait for `startup: frame`, then judge the time between the application's mark and the profile's mark. I also require that it is still running, because a start that wrongly believed the profile was taken would probably end by itself, as a second start does. Finally the lock must carry the new process id, and it must be empty again once this copy is terminated too. That last check shows that a lock which was reused after an orderly end is also released.

The time limit would now be needed in two tests, so I put the condition into a small helper, `takenAtOnce`, next to `profileTakenAfter`. It calls `profileTakenAfter` once and keeps both bounds as they are. If the marks are 12.5 ms apart, the present condition holds and the helper returns true. If they are exactly 1000 ms apart, the present condition fails because the comparison is strict, and the helper returns false as well. If only the profile's mark is missing, `profileTakenAfter` gives -1, which fails the lower bound in both forms. The check on the third copy therefore loses nothing, and its log is still printed on failure.

For the new case itself, suppose the first copy has process id 4100 and the next one 4200. Today the sequence stops at an empty lock, and nothing asks what a start does with it. With the new slot the lock has to read 4100, then empty, then 4200, then empty again. A next copy that exits early fails one of the checks on its log, its state or the lock.

The comment at the top of the file describes what the tests establish, so it has to mention the start after an orderly end as well. Nothing in the program should need to change: the new slot uses the same log marks and the same lock reading as the existing one, and it asks for a restart to be no slower than the limit already set for a start after a kill.

@@ -1,6 +1,7 @@
 // The real program started twice on one profile: the second start asks the running copy to
 // come forward and ends by itself before opening anything of the profile; after the first copy
-// is killed with SIGKILL, a new start takes the profile at once.
+// is killed with SIGKILL, a new start takes the profile at once. So does a start after a copy
+// that ended in order and left a lock that names no process.
 
 #include "testsupport.h"
 
@@ -53,6 +54,13 @@
     return taken >= 0 ? taken : -1;
 }
 
+// Whether the log shows the profile taken within a second of the application's mark.
+bool takenAtOnce(const QByteArray &log)
+{
+    const double after = profileTakenAfter(log);
+    return after >= 0 && after < 1000;
+}
+
 // The process that the profile's lock names; empty when it is free.
 QByteArray lockHolder(const QTemporaryDir &home)
 {
@@ -69,6 +77,7 @@
 
 private Q_SLOTS:
     void secondStartHandsOver();
+    void startAfterOrderlyEnd();
 };
 
 void tst_SecondStart::secondStartHandsOver()
@@ -108,8 +117,7 @@
     start(third, home);
     waitForLog(third, thirdLog, "startup: frame");
     qInfo("the start after a killed copy took the profile in %.1f ms", profileTakenAfter(thirdLog));
-    QVERIFY2(profileTakenAfter(thirdLog) >= 0 && profileTakenAfter(thirdLog) < 1000,
-             thirdLog.constData());
+    QVERIFY2(takenAtOnce(thirdLog), thirdLog.constData());
     QCOMPARE(lockHolder(home), QByteArray::number(third.processId()));
     // Ended as the session ends it, it lets go of the profile.
     third.terminate();
@@ -117,5 +125,35 @@
     QCOMPARE(lockHolder(home), QByteArray());
 }
 
+// A copy that ends in order leaves a lock that names no process, unlike a killed one: the next
+// start takes the profile from there, and lets go of it in its turn.
+void tst_SecondStart::startAfterOrderlyEnd()
+{
+    QTemporaryDir home;
+    QVERIFY(QDir(home.path())
+                .mkdir(u"runtime"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QProcess first;
+    QByteArray firstLog;
+    start(first, home);
+    QVERIFY2(waitForLog(first, firstLog, "Kestrav start page").contains("Kestrav start page"),
+             firstLog.constData());
+    QCOMPARE(lockHolder(home), QByteArray::number(first.processId()));
+    first.terminate();
+    QVERIFY(first.waitForFinished(60'000));
+    QCOMPARE(lockHolder(home), QByteArray());
+
+    QProcess next;
+    QByteArray nextLog;
+    start(next, home);
+    waitForLog(next, nextLog, "startup: frame");
+    qInfo("the start after an orderly end took the profile in %.1f ms", profileTakenAfter(nextLog));
+    QVERIFY2(takenAtOnce(nextLog), nextLog.constData());
+    QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(lockHolder(home), QByteArray::number(next.processId()));
+    next.terminate();
+    QVERIFY(next.waitForFinished(60'000));
+    QCOMPARE(lockHolder(home), QByteArray());
+}
+
 KESTRAV_TEST_GUILESS_MAIN(tst_SecondStart)
 #include "tst_secondstart.moc"
